The consumer program reports success even when its files are incomplete. If a write to records.bit, lossy.bit or decoded.raw fails, for instance because the disk is full, the program still exits with status 0 and leaves a truncated file behind. A read error on speech.raw is also taken for the end of the speech. Anything that trusts the exit status then works from bad output. A failed read or write should end the run with status 1 and a message on stderr that names the affected file. Successful runs must produce the same files as today.

The program's result is its three output files plus its exit status, and at present the status says nothing about whether the files are complete. write_words returns void and discards the count from std::fwrite, and the decoded samples go out through a bare std::fwrite whose result is also ignored. The last step is an unconditional return 0, after which the File destructors call std::fclose and drop its result too. Encode and decode faults end the run with status 1, so stream faults are the odd ones out.

The input side has a related gap. The loop continues while std::fread delivers a full frame, and std::fread gives a short count both at the end of the file and on an error. Nothing after the loop asks which of the two happened. If reading fails during the fifth frame, four frames are coded, the loop ends and the status is 0, exactly as if the speech were four frames long. With the new check the same run prints "read: " and the input path, then returns 1.

Checking the std::fwrite counts is necessary but not sufficient, because stdio buffers. Take a speech.raw of exactly one frame, BITRATE 8000, DTX 0 and LOSS 0. The payload is 10 bytes, so its record is 82 words, or 164 bytes. A buffer of a few kilobytes, which is typical, absorbs that, and std::fwrite reports all 82 words as written even on a full disk. The failure only appears when std::fclose flushes the buffer. Today that result is lost in the destructor and the status is 0. Afterwards the close itself is tested, and the run prints "write: " with the path of records.bit and returns 1.

That is why File needs a way to close early and report the outcome. A destructor cannot return a value, and it runs after main has already chosen its status. A close() member that calls std::fclose, sets f to nullptr and returns whether the close succeeded fits the existing type, since the destructor already skips a null f and therefore cannot close the same stream twice. Calling std::fflush on each output would be smaller, but it would leave the result of the final std::fclose unexamined, and a file system may report an error only there.

For the writes inside the loop I prefer to test each call rather than rely on one std::ferror check at the end. The run then stops at the first incomplete file instead of coding the rest of the input for nothing, and the message can name the right path. write_words becomes a [[nodiscard]] bool that compares the count with words.size(), so a future call that ignores it draws a warning. The decoded samples can go through the same function, because pcm converts to a span of const 16-bit words, and this leaves one place that judges a write.

The order at the end matters a little. The read error is tested first, because it means the outputs are short however well they were written. The outputs are then closed in the order of their arguments, and the first one that fails decides the message. Returning at that point is safe, as the destructors still close whatever remains open. Files written before a failure stay on disk as they are, so the status is what marks them as unusable, and the comment at the top of the program should say so.

On a successful run the bytes do not change. The same words go to the same streams in the same order, and the condition that ends the loop is untouched. A trailing partial frame still ends the loop without being coded and is not an error, because std::ferror stays clear at a plain end of file. The new messages go to stderr in the form of a short prefix, a colon and a detail, like the existing "decode: " message.

A test should pin down both sides. On Linux, giving /dev/full as records.bit with a one-frame input should yield status 1 and "write: /dev/full", which exercises the close rather than the write. A longer input on the same device should fail inside the loop with the same message. An ordinary run, including one with a partial last frame, should still return 0 with unchanged output.

@@ -2,6 +2,8 @@
 // find_package(Lark): the same job as c99_consumer.c through lark/codec.h and
 // lark/serial.h.
 //   cpp_consumer BITRATE DTX LOSS speech.raw records.bit lossy.bit decoded.raw
+// Exits 0 only if speech.raw was read without error and all three outputs were written in full;
+// after any other status the outputs may be incomplete.
 #include <lark/codec.h>
 #include <lark/serial.h>
 
@@ -22,12 +24,29 @@
   ~File() {
     if (f != nullptr) std::fclose(f);
   }
+  // Closes the open stream ahead of the destructor and returns whether that succeeded. Buffered
+  // output may reach the file only here, so a full disk can go unnoticed until this call.
+  [[nodiscard]] bool close() {
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    return closed;
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   std::FILE* f;
 };
 
-void write_words(std::span<const std::int16_t> words, std::FILE* f) { std::fwrite(words.data(), 2, words.size(), f); }
+// Returns whether the stream took every word. It may still be holding them in its buffer, so an
+// output is known to be complete only once File::close() has succeeded as well.
+[[nodiscard]] bool write_words(std::span<const std::int16_t> words, std::FILE* f) {
+  return std::fwrite(words.data(), 2, words.size(), f) == words.size();
+}
+
+// Reports an output that could not be written in full and returns main's exit status for it.
+int write_failed(const char* path) {
+  std::fprintf(stderr, "write: %s\n", path);
+  return 1;
+}
 
 }  // namespace
 
@@ -57,17 +76,25 @@
     const lark::PayloadRecord converted = lark::payload_to_record(bytes, record);
     if (!converted.ok()) return 1;
     const auto words = std::span(record).first(converted.words);
-    write_words(words, bits.f);
+    if (!write_words(words, bits.f)) return write_failed(argv[5]);
     // Testing loss first keeps a LOSS of 0 from reaching the modulo as a divisor.
     const bool lost = loss > 0 && frame % loss == 0;
     // The explicit span gives both branches a common type; an array and a span have none.
-    write_words(lost ? std::span<const std::int16_t>(kLostRecord) : words, lossy.f);
+    if (!write_words(lost ? std::span<const std::int16_t>(kLostRecord) : words, lossy.f)) return write_failed(argv[6]);
     // The decoded speech overwrites the input samples in pcm, so encoding has to come first. Lost
     // frames are still encoded above, which keeps the encoder running over the whole input.
     const lark::DecodeResult got = lost ? decoder.decode_lost(pcm) : decoder.decode(bytes, pcm);
     if (!got.ok()) return std::fprintf(stderr, "decode: %s\n", lark::to_string(got.status).data()), 1;
     if (got.kind != (lost ? lark::FrameKind::kConcealed : sent.kind)) return std::fprintf(stderr, "frame kind\n"), 1;
-    std::fwrite(pcm.data(), 2, pcm.size(), out.f);
+    if (!write_words(pcm, out.f)) return write_failed(argv[7]);
   }
+  // The loop ends on a short count, which fread gives for a read error as well as for the end of
+  // the file. Only ferror tells the two apart.
+  if (std::ferror(in.f) != 0) return std::fprintf(stderr, "read: %s\n", argv[4]), 1;
+  // The outputs are closed here rather than by their destructors, which run too late to change the
+  // exit status. After an early return the destructors close the rest.
+  if (!bits.close()) return write_failed(argv[5]);
+  if (!lossy.close()) return write_failed(argv[6]);
+  if (!out.close()) return write_failed(argv[7]);
   return 0;
 }
